The activity commands work only while several details are kept in step by hand. Parameter numbers must match the order of placeholders in the SQL, each writing command must remember to commit before it prints, and the points check in edit-activity must stay above the line that relies on it. The column count in list-activities must equal the number of headings. Comments warn about some of this, but a slip would still compile. Please restructure the add, edit, remove and list commands so that these rules no longer depend on each command repeating them. Results, messages and exit statuses must stay as they are.

The three commands that write all end in the same way. They prepare a statement, bind values by explicit position, step it, commit, print a message and return an empty outcome. Each copy is correct today, so I am not chasing a wrong result. The weakness is that the correctness rests on numbers and on an order that the compiler does not check.

The parameter positions are the clearest case. The UPDATE in `editActivity` has three placeholders, for name, points and taskId, and the binds are numbered 1, 2 and 3 several lines further down. Putting another column in front of `WHERE` would mean renumbering the bind for `tid`. If someone forgot that, the wrong value could end up as the row's key, and nothing would complain at build time.

The second rule is that a success message appears only after the commit. `addActivity` explains it in a comment, because the message names an id that must belong to a row that was kept. `editActivity` and `removeActivity` follow the same rule, but only because their commit line happens to stand above their `print` call.

The third rule is in `editActivity`. The test `!points && !activity->points` has to come before the line that dereferences one of the two optionals, and the comment says so outright. If the two were swapped, an empty optional would be dereferenced, which is undefined behaviour rather than a clean refusal.

The fourth is in `listActivities`, where the literal 3 must equal both the number of selected columns and the number of headings. The comment there asks the maintainer to visit three places for a new column. Two of those three can be derived from one list, so the request can become smaller.

For the writes I want one helper, `execute`, which takes the SQL and the values and counts the positions itself. The values then stand directly after the statement text, in placeholder order. It is a variadic template because the values have two types, `std::int64_t` and text, and `Statement::bind` already has an overload for each. A `std::string` such as `newName` converts to `std::string_view`, so it picks the text overload without a cast.

Inside `execute`, a fold over `&&` does the binding. It runs from left to right and stops at the first failure, whose error stays in `bound`. The present loops build the whole list of bind results first and then report the first error in order. The reported error is therefore the same one, and the only difference is that later binds are not attempted after a failure. With no statement stepped in either version, nothing is written in that case.

The end of a writing command becomes `commitAndPrint`, which takes the transaction and the finished message. A failed commit returns its error before `print` is reached, so the rule holds for each caller of the helper. The message text is now put together before the commit instead of after it. That is harmless, because it is built from values already in memory and is not shown until the commit succeeds. The prepared statement also ends inside `execute`, before the commit, and that is fine because its single step has already completed the write.

I considered going further and wrapping the opening of the database and the start of the transaction as well. `Transaction` keeps a pointer to its `Database`, so returning both together from a helper would leave that pointer aimed at an object that has moved. A callback would avoid this, but it would put each command's checks inside a lambda and change how every early return is written. The opening lines already return their errors plainly, so I leave them alone.

In `editActivity` I choose the new points first, as an optional: the given value if there is one, otherwise the stored one. The check is then whether that one optional is empty, and the later uses dereference the same variable. Take activity 4, stored as Dishes with 5 points, and a call that gives only the name Washing up. Both versions write 5 back and print "changed activity 4: Dishes (5 points) is now Washing up (5 points)".

If the points stored for activity 4 are not a whole number and the call again gives only a name, both optionals are empty. The present code refuses with "activity 4 has no whole-number points value; give --points", and the new code gives the same text. If the call gives 7 points instead, the chosen value is 7, the update goes ahead, and the old half of the message still says "no whole number of points". One order does shift: the refusal now comes before the UPDATE is prepared. That would matter only if preparing failed for the same call, and then the user would see the points refusal rather than the database error.

For the listing I put the headings into a `fields` vector right beside the SELECT, pass `fields.size()` to `readListing`, and hand the same vector to `printListing`. With the three present entries the size is 3, so the table and the JSON are unchanged. I could generate the SELECT from the same list too, but the column is called `taskId` while its JSON key is `tid`, so that would need another type for a single short query. Two neighbouring places that must agree are acceptable, and the comment says that they must.

The helper has a limit that I accept. It does not compare the number of values with the number of placeholders. One value too many makes a bind fail, while one too few would leave a parameter as NULL, just as a forgotten bind does now. `Statement` offers no parameter count, and with the values written next to the SQL such a mismatch is easy to spot in review.

The signatures stay as they are, so the command table goes on calling these functions in the same way. Tests should pin down the exact success line of add, edit and remove, and the stored row after each. They should also cover a rename that keeps the stored points, an edit that replaces a points value which is not a whole number, and the refusal when no points are given for such a row. For the listing, one table and one JSON output with all three columns in order are enough. A commit that fails is harder to provoke, but the check worth having there is that nothing appears on standard output.

@@ -9,6 +9,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Carries out one INSERT, UPDATE or DELETE. The values go to its parameters in the order given, so
+// that no caller has to number them. When a bind fails, its error is reported and the statement is
+// not stepped.
+template <class... Values>
+Outcome execute(Database& db, std::string_view sql, const Values&... values) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return fail(stmt.error());
+  DbResult<void> bound;
+  int pos = 0;
+  // The fold runs from left to right and stops at the first bind that fails, whose error then
+  // stays in bound.
+  const bool allBound = ((bound = stmt->bind(++pos, values)).has_value() && ...);
+  if (!allBound) return fail(bound.error());
+  if (auto done = stmt->step(); !done) return fail(done.error());
+  return {};
+}
+
+// Ends a command that writes: commits, and shows the message only once that has succeeded, so that
+// it never tells of a change that was not kept.
+Outcome commitAndPrint(Transaction& tx, const std::string& message) {
+  if (auto committed = tx.commit(); !committed) return fail(committed.error());
+  print(message);
+  return {};
+}
 
 // Fills the gap before " points" in a message: 5 gives "5 points", and a stored value that is not
 // a whole number gives "no whole number of points".
@@ -26,21 +51,13 @@
   // Checked inside the transaction, so no other connection can commit the same name between this
   // look and the insert. There is no row to leave out yet, hence nullopt.
   if (auto free = activityNameFree(*db, name, std::nullopt); !free) return free;
-  auto stmt = db->prepare("INSERT INTO activities (name, points) VALUES (?, ?)");
-  if (!stmt) return fail(stmt.error());
-  // Both binds run while the list is built, before the loop looks at either; the first error in
-  // order is the one reported.
-  for (auto bound : {stmt->bind(1, name), stmt->bind(2, points)}) {
-    if (!bound) return fail(bound.error());
-  }
-  if (auto done = stmt->step(); !done) return fail(done.error());
+  auto added = execute(*db, "INSERT INTO activities (name, points) VALUES (?, ?)", name, points);
+  if (!added) return added;
   // Read right after the insert on the same connection, but printed only after the commit, so the
   // message never names a row that was not kept.
   const std::int64_t tid = db->lastInsertId();
-  if (auto committed = tx->commit(); !committed) return fail(committed.error());
-  print("added activity " + std::to_string(tid) + ": " + shown(name) + " (" +
-        std::to_string(points) + " points)");
-  return {};
+  return commitAndPrint(*tx, "added activity " + std::to_string(tid) + ": " + shown(name) + " (" +
+                                 std::to_string(points) + " points)");
 }
 
 Outcome editActivity(const fs::path& dbPath, std::int64_t tid, std::optional<std::string> name,
@@ -64,29 +81,24 @@
   }
   // The stored history keeps the points gained; the service's history
   // listing shows an activity's points as they stand now.
-  auto stmt = db->prepare("UPDATE activities SET name=?, points=? WHERE taskId=?");
-  if (!stmt) return fail(stmt.error());
   const std::string newName = name.value_or(activity->name);
   // The update writes both columns, so a value for points is needed even when only the name
   // changes. A stored 5 is written back as 5; a stored value that is not a whole number offers
-  // nothing to write back. This test must come before the next line, which dereferences one of the
-  // two.
-  if (!points && !activity->points) {
+  // nothing to write back.
+  const std::optional<std::int64_t> newPoints = points ? points : activity->points;
+  if (!newPoints) {
     return fail("activity " + std::to_string(tid) +
                 " has no whole-number points value; give --points");
   }
-  const std::int64_t newPoints = points ? *points : *activity->points;
-  for (auto bound : {stmt->bind(1, newName), stmt->bind(2, newPoints), stmt->bind(3, tid)}) {
-    if (!bound) return fail(bound.error());
-  }
-  if (auto done = stmt->step(); !done) return fail(done.error());
-  if (auto committed = tx->commit(); !committed) return fail(committed.error());
+  auto changed = execute(*db, "UPDATE activities SET name=?, points=? WHERE taskId=?", newName,
+                         *newPoints, tid);
+  if (!changed) return changed;
   // activity still holds the row as read before the update, which supplies the old half of the
   // message.
-  print("changed activity " + std::to_string(tid) + ": " + shown(activity->name) + " (" +
-        pointsText(activity->points) + " points) is now " + shown(newName) + " (" +
-        std::to_string(newPoints) + " points)");
-  return {};
+  return commitAndPrint(*tx, "changed activity " + std::to_string(tid) + ": " +
+                                 shown(activity->name) + " (" + pointsText(activity->points) +
+                                 " points) is now " + shown(newName) + " (" +
+                                 std::to_string(*newPoints) + " points)");
 }
 
 Outcome removeActivity(const fs::path& dbPath, std::int64_t tid) {
@@ -107,27 +119,25 @@
                 ") is named by " + std::to_string(*completions) +
                 " history rows; undo them first (see 'tally-admin history')");
   }
-  auto stmt = db->prepare("DELETE FROM activities WHERE taskId=?");
-  if (!stmt) return fail(stmt.error());
-  if (auto bound = stmt->bind(1, tid); !bound) return fail(bound.error());
-  if (auto done = stmt->step(); !done) return fail(done.error());
-  if (auto committed = tx->commit(); !committed) return fail(committed.error());
-  print("removed activity " + std::to_string(tid) + " (" + shown(activity->name) + ")");
-  return {};
+  auto removed = execute(*db, "DELETE FROM activities WHERE taskId=?", tid);
+  if (!removed) return removed;
+  return commitAndPrint(*tx, "removed activity " + std::to_string(tid) + " (" +
+                                 shown(activity->name) + ")");
 }
 
 // One SELECT sees a single state of the file by itself, so no transaction is opened here.
 Outcome listActivities(const fs::path& dbPath, bool json) {
   auto db = Database::openExisting(dbPath);
   if (!db) return fail(db.error());
+  // One heading for each column of the SELECT below, in the same order; a new column has to be
+  // added to both.
+  const std::vector<Field> fields = {
+      {"TID", "tid", true}, {"NAME", "name", false}, {"POINTS", "points", true}};
   auto stmt = db->prepare("SELECT taskId, name, points FROM activities ORDER BY taskId");
   if (!stmt) return fail(stmt.error());
-  // The 3 is the number of columns selected above. The headings passed to printListing follow the
-  // same order, so a new column has to be added in all three places.
-  auto listing = readListing(*stmt, 3);
+  auto listing = readListing(*stmt, fields.size());
   if (!listing) return fail(listing.error());
-  printListing({{"TID", "tid", true}, {"NAME", "name", false}, {"POINTS", "points", true}},
-               *listing, json);
+  printListing(fields, *listing, json);
   return {};
 }
 
